When TMPDIR holds a relative path, the fuzz harnesses lose their own temporary tree as soon as they enter the work directory. Files are then looked up in the wrong place, and cleanup misses the tree. A relative TMPDIR should work just as an absolute one does.

The pattern for the process's temporary directory is built directly from fs::temp_directory_path(). That function returns TMPDIR as it is set, so a relative value gives a relative pattern. The root made from it is then relative too, and so is work, which is root plus kDepth. These strings are kept for the life of the process, but FreshWorkDir enters the work directory for each input. From then on, a relative root or work is resolved from inside the tree itself, where no such path exists.

Suppose the fuzzer starts in /src with TMPDIR=tmp, and mkdtemp picks the suffix Ab12Cd. At present root is tmp/tarn-fuzz-Ab12Cd and work is tmp/tarn-fuzz-Ab12Cd/a/b/c/d/e/w. Once the process is in the work directory, work points at a second tmp/tarn-fuzz-Ab12Cd/a/b/c/d/e/w below the first. The batch-lines harness writes to WorkDir() plus a name right after FreshWorkDir, so its first write probably fails on a missing directory, which looks like a finding. RemoveRoot at exit has the same problem and leaves the real tree behind. With the new lines root is /src/tmp/tarn-fuzz-Ab12Cd, which means the same directory from anywhere. With TMPDIR=/tmp the pattern is /tmp/tarn-fuzz-XXXXXX both before and after.

I make the path absolute where the pattern is built, because root, work and everything derived from them then follow. The initializer runs once, on the first use of Dirs(), so the starting directory is still the current one. Returning to the starting directory before each cleanup would also work, but every user of WorkDir() would still hold a path that fails after the change of directory. I use fs::absolute and not fs::canonical, since symbolic links in TMPDIR need no resolving here. If fs::absolute fails, the process prints the reason and aborts, as it does when mkdtemp fails.

A test should set TMPDIR to a relative directory before anything calls Dirs(), since the choice is fixed per process. It should check that WorkDir() is absolute, that a file written there is gone after a second FreshWorkDir, and that the temporary directory no longer exists after a normal exit.

@@ -34,6 +34,8 @@
 constexpr const char* kDepth = "/a/b/c/d/e/w";
 
 struct Directories {
+    // Both are absolute: FreshWorkDir enters the work directory, and later uses of these paths,
+    // the removal at exit included, must not depend on the current directory.
     std::string root;  // the process's own temporary directory
     std::string work;  // root + kDepth
 };
@@ -43,7 +45,16 @@
 // Never destroyed: the exit handler that removes the root still needs it.
 const Directories& Dirs() {
     static const Directories* dirs = [] {
-        std::string pattern = (fs::temp_directory_path() / "tarn-fuzz-XXXXXX").string();
+        // temp_directory_path returns TMPDIR as it is set, possibly relative to the directory the
+        // fuzzer was started in. That is still the current directory on first use, so the path is
+        // made absolute here, before FreshWorkDir leaves it.
+        std::error_code failure;
+        const fs::path parent = fs::absolute(fs::temp_directory_path(), failure);
+        if (failure) {
+            std::fprintf(stderr, "temporary directory: %s\n", failure.message().c_str());
+            std::abort();
+        }
+        std::string pattern = (parent / "tarn-fuzz-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated
         // copy of the pattern.
         std::vector<char> buffer(pattern.begin(), pattern.end());
